A special folder's name can be lost or garbled, depending on the form in which the shell returns it. `FolderDisplayName` returns an empty string when the shell leaves the name inside the item identifier and reports only an offset to it. When the shell returns a narrow name, the bytes are passed on unconverted, so accented or non-Latin letters are not valid UTF-8 unless the process's ANSI code page already is UTF-8. Both forms should yield the folder's real name in UTF-8, because that name is what the user sees. An offset outside the identifier should still give an empty name.

`FolderDisplayName` asks the parent folder for a name with `GetDisplayNameOf` and receives a `STRRET`, which can carry the name in three forms. `STRRET_WSTR` is a wide string allocated by the shell, `STRRET_CSTR` is a narrow string stored in the structure itself, and `STRRET_OFFSET` is a byte offset into the item identifier that was asked about. The folder's implementation chooses the form, not the caller, so all three are legitimate answers to this call.

The present switch handles only the wide form properly. It passes `pOleStr` through `Narrow`, which produces UTF-8, and then frees the string. The offset form has no case of its own, so it falls into `default` and returns an empty string even though the shell did supply a name. The narrow form returns `name.cStr` directly, which turns ANSI bytes into a `std::string` that the rest of the program treats as UTF-8.

Take the narrow name "Système" under code page 1252. The letter è is the single byte 0xE8, so today the result is seven bytes, with 0xE8 followed by a plain "m". That is not well-formed UTF-8, and a later conversion to wide text probably shows a replacement character there. After conversion the same name is eight bytes, with è as 0xC3 0xA8. A pure ASCII name comes out with the same bytes as before, and so does a valid name when the process's ANSI code page is already UTF-8.

For the offset form, take an identifier whose `cb` is 30 with "Printers" and its terminating zero starting at offset 14. Today the result is empty. With the new case, the read starts at byte 14, has at most 16 bytes available, stops at the zero after eight characters and returns "Printers".

Both missing forms hold ANSI text, so one helper, `AnsiShellName`, can serve them. It takes a pointer and a capacity, finds the end of the name, converts from `CP_ACP` to UTF-16 with `MultiByteToWideChar`, and hands the result to `Narrow`. I prefer going through UTF-16 because `Narrow` is already how the wide case reaches UTF-8, so all three forms end in the same conversion. Using `CP_ACP` rather than a fixed code page follows whatever code page the process runs with.

The shell's own helper for this structure, `StrRetToStrW`, would cover all three forms in one call. It belongs to the shell's lightweight utility library, though, and this code would then probably need another library at link time for the sake of two short cases. Plain `MultiByteToWideChar` needs nothing beyond what the code already uses, so I keep the switch and fill in its gaps.

The capacity gives each form a natural end. For `cStr` it is the size of the array, and for an offset name it is what remains of the identifier after the offset. A name that fills its space without a terminating zero is therefore taken whole. An empty name returns early, because `MultiByteToWideChar` treats a source length of zero as an error. The cast of the length to `int` is safe: `cb` is a 16-bit count and the array in `STRRET` is small.

The offset itself needs checking, and `NameInsideItem` does that. The identifier begins with `cb`, which counts the whole identifier including its own two bytes, so an offset of 0 or 1 would point into the size field and cannot be a name. An offset equal to `cb` or beyond it lies outside the identifier. In both situations I return an empty string, which is what the function already returns for its other failures. With `cb` at 30, the accepted offsets are 2 to 29.

Ownership does not change. `child` points into the list held by `location`, which lives until the function returns, and the name is copied into a new string before that. Only the wide form is allocated separately, so `CoTaskMemFree` stays in that case alone. The comment there mentions only the wide and narrow forms, so it should now say where an offset name lives too, and the comment on `child` should say why the identifier is still needed after the name has been requested. The `default` branch remains for values outside the three defined forms.

`FolderDisplayName` accepts only a folder number, so an outside test cannot choose which form the shell uses. What it can pin down is that the names of common folders are non-empty and pass `IsValidUtf8`. Covering the offset bounds and a code page 1252 name directly would need a fake `IShellFolder` or access to the helpers, and I would not widen the interface just for that. Callers should see no difference for wide names, since that case keeps its code. The folders that could change are those whose name arrives as an offset, or as narrow text with characters beyond ASCII.

@@ -3,6 +3,8 @@
  * and the system object shuts down, sleeps and opens paths through the shell. The item map is
  * built once, on the first call of TheSpecialItems, and every later dispatch uses that one map.
  * Each item owns its large icon through LinkIcon, while list rows hold bare pointers to the items.
+ * The shell may return a folder's name as wide text, as ANSI text or as an offset into the item
+ * identifier; all three forms become UTF-8 here.
  */
 #include "launch/system_links_win.h"
 
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/handles_win.h"
@@ -46,6 +49,29 @@
     ItemIdList& operator=(const ItemIdList&) = delete;
     PIDLIST_ABSOLUTE pidl = nullptr;
 };
+
+// A name the shell wrote in the ANSI code page, as UTF-8. It ends at its terminating zero or after
+// `capacity` bytes, whichever comes first; empty when it cannot be converted.
+std::string AnsiShellName(const char* name, size_t capacity) {
+    const int length = static_cast<int>(std::find(name, name + capacity, '\0') - name);
+    // MultiByteToWideChar treats a source length of zero as an error.
+    if (length == 0) return {};
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, length, wide.data(), units) != units) return {};
+    return Narrow(wide);
+}
+
+// The name stored `offset` bytes into the item identifier; empty when the offset does not point
+// into the identifier's data.
+std::string NameInsideItem(PCUITEMID_CHILD item, UINT offset) {
+    // cb counts the whole identifier, its own bytes included, so a name can start only after cb
+    // and before the identifier's end.
+    const size_t size = item->mkid.cb;
+    if (offset < sizeof(USHORT) || offset >= size) return {};
+    return AnsiShellName(reinterpret_cast<const char*>(item) + offset, size - offset);
+}
 
 }  // namespace
 
@@ -115,21 +141,26 @@
     if (FAILED(SHGetFolderLocation(nullptr, folder, nullptr, 0, &location.pidl)) || !location.pidl) return {};
     ComPtr<IShellFolder> parent;
     PCUITEMID_CHILD child = nullptr;
-    // child points into location's list, so it needs no freeing of its own.
+    // child points into location's list, so it needs no freeing of its own. It stays valid until
+    // the return, which a name given as an offset into it relies on.
     if (FAILED(SHBindToParent(location.pidl, IID_IShellFolder, parent.PutVoid(), &child)) || !parent) return {};
     STRRET name{};
     if (FAILED(parent->GetDisplayNameOf(child, SHGDN_NORMAL, &name))) return {};
     switch (name.uType) {
         case STRRET_WSTR: {
             std::string text = name.pOleStr ? Narrow(name.pOleStr) : std::string();
-            // A wide name is allocated by the shell and freed here once it has been copied; a
-            // narrow name sits inside the STRRET.
+            // A wide name is allocated by the shell and freed here once it has been copied. The
+            // other two forms own no memory: a narrow name sits inside the STRRET, an offset name
+            // inside the item identifier.
             CoTaskMemFree(name.pOleStr);
             return text;
         }
         case STRRET_CSTR:
-            return name.cStr;
+            return AnsiShellName(name.cStr, sizeof(name.cStr));
+        case STRRET_OFFSET:
+            return NameInsideItem(child, name.uOffset);
         default:
+            // Not one of the forms a STRRET is defined to hold.
             return {};
     }
 }
